The X-KELMOR parsers promise strict reading, but they accept text that the export never writes. A rule may repeat a field such as START, and the last value silently wins. Decimal numbers may carry leading zeros, as in CODE=007, SLOT=02 or a bare day, and CHAR may use lower-case hex. `parse_day` also overwrites the caller's day with 0 when eight digits name no date. Please have all of these refused, with the caller's values left untouched on refusal. The import trusts a parsed property as an exact record, so doubtful text must not pass. Everything the export writes must still read back.

The comment above `parse_number` makes two promises: the text is read back strictly, and refused text leaves the caller's rule as it was. The present code keeps both only in part. Some spellings that the writing side cannot produce are accepted, and `parse_day` changes its output on a refusal. Both matter for the same reason, because an exact copy of a record is only worth having if a doubtful copy is recognised as doubtful.

The most serious gap is the repeated field. The lambda in `parse_kelmor_rule` records each known name with `seen |= 1 << (known - std::begin(kNames))`, and setting a bit twice leaves no trace. The final test is `seen != 255`, which detects a missing field but not a doubled one. The comment beside it says so openly: the later value wins.

Take a complete rule that has START=19940803 and, further on, a second START=19940810. Today `seen` still ends at 255, so the function returns true and the rule starts on 10 August. The two days are a week apart, so WEEKDAY=3 fits either of them and gives no hint that something is wrong. With the new check the second START finds its bit already set, the lambda returns false, and `out` is never assigned.

I test the bit before setting it, inside the lambda, because the index of the name is already known there. Counting the fields after the loop would be weaker, since a doubled START and a missing END would still give eight. Unknown names return before the check, so a field of a later version is still ignored, even when it appears twice. That tolerance is deliberate, and this change has no reason to touch it.

The second gap is in `parse_number`. It wants digits to the end of the text and a value within `max`, but `std::from_chars` reads "007" as 7 without complaint. The writing side probably takes its decimal numbers from `std::to_string`, which never pads. A padded number therefore shows that something else wrote or altered the text, and strict reading should refuse it.

I put that rule into `parse_number` itself: a text longer than one character must not begin with '0'. The single "0" has to stay valid, because INTERVALS=0.0.0.0 is an ordinary value. Since lists, days and the series slot all go through this helper, one condition covers them all. Checking at each call instead would leave room to forget one.

For the series, "SLOT=02 BASE=X" shows the effect. The blank is at 7, so the slot text is "02", which today gives 2 and is accepted. Under the new rule it is refused, while "SLOT=2 BASE=X" still gives slot 2 and base "X". As the limit is 4, an accepted slot is now always one character, and the comment there can state that as a fact instead of describing only the example.

Eight-digit dates need a second look, because they use the same helper. A text that begins with '0' would mean a year below 1000, and `date_to_day_number` returns 0 for anything outside 1900 to 2077. Those texts are refused already, so the zero rule takes no valid date away. For bare days, "0065100" has seven characters and today passes as 65100, which is above `kLastDayNumber`. It is refused from now on, while "65100" and "0" keep passing.

`parse_day` has a separate fault in its eight-digit branch. It assigns the result of `date_to_day_number` straight to `d` and only then tests it. With `d` at 12 and the text "19940231", the month is 2, the day is 31 and the year is 1994, which is no date, so the function returns false with `d` at 0. I take the result into a local `DayNumber` and copy it only when it is not 0, so `d` stays 12.

I want the helpers to follow the same convention. `parse_number` passes `out` directly to `std::from_chars`, so a value above `max`, or one with trailing characters, is already stored when the function returns false. `parse_list` writes the elements before a bad one. In `parse_kelmor_rule` these writes reach only the local rule, so no caller of that function is harmed today. Still, a comment that warns about partial output is a poor thing to keep beside a promise that there is none. Both will gather first and write last, and `parse_list` needs only a small vector for that.

CHAR needs its own treatment, because its leading zero is required: the byte 7 is written as "07". It therefore cannot go through the decimal helper. The present case calls `std::from_chars` with base 16, which also takes lower-case letters, so "3a" gives 58 just as "3A" does. The writing side has only upper-case digits in `kHex`, so "3a" is another spelling that no export produces.

I replace that case with a small helper that wants exactly two characters and looks each of them up in `kHex`. The table moves out of `format_kelmor_rule` to the helpers, so that writing and reading share one list of digits. Checking for lower case after `std::from_chars` would also work, but then the permitted digits would be described twice. A lookup that fails gives `npos`, which covers signs, blanks and other letters as well.

For callers the risk is small. The import keeps the result of `parse_kelmor_rule` as a yes or no in `has_x`, so a newly refused rule becomes a case that it must already deal with. It probably then relies on the standard properties, which is the safer source when the private one is doubtful. No signature changes and the exported text stays as it is, so existing files read back as before.

Tests should start from a rule produced by `format_kelmor_rule` and check that it still parses to the same values. From that text they can append a second START, pad CODE with zeros and put a lower-case letter into CHAR, and expect false each time with the target rule unchanged. For `parse_day`, "19940231" should be refused with the previous day kept, "0" should pass and "00" should not. "SLOT=02 BASE=x" should be refused with both outputs intact. A repeated unknown field should still be accepted, so that the tolerance for later versions is pinned down too.

@@ -14,14 +14,19 @@
 namespace {
 
 // Writes schedule rules and series ties as blank-separated NAME=VALUE text and reads them back
-// strictly. The parsers hand each number to one helper, which wants the whole text to be digits
-// and the value within a limit, so signs, blanks and trailing characters are refused. A rule is
-// gathered in a local and copied out only when complete, so refused text leaves the caller's rule
-// as it was.
+// strictly. The parsers hand each decimal number to one helper, which wants the text just as
+// std::to_string writes it and the value within a limit, so signs, blanks, leading zeros and
+// trailing characters are refused. Every parser gathers its result in locals and copies it out
+// only when complete, so refused text leaves the caller's values as they were.
 bool parse_number(std::string_view text, unsigned long max, unsigned long& out) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out <= max;
+  // One value has one spelling: "0" is a number, "00" and "07" are not.
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  unsigned long v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v > max) return false;
+  out = v;
+  return true;
 }
 
 // Empty parts are kept: two separators in a row give one between them, and an empty text gives a
@@ -48,17 +53,34 @@
   return true;
 }
 
-// `max` has to fit T, because the cast would drop higher bits silently. Elements before a bad one
-// are already written when this returns false.
+// The digits of the CHAR byte, for writing and reading alike.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Exactly two digits of kHex, so lower case is refused. A leading zero belongs to this form: the
+// byte 7 is "07".
+bool parse_hex_byte(std::string_view text, uint8_t& out) {
+  if (text.size() != 2) return false;
+  const size_t high = kHex.find(text[0]);
+  const size_t low = kHex.find(text[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  out = static_cast<uint8_t>(high * 16 + low);
+  return true;
+}
+
+// `max` has to fit T, because the cast would drop higher bits silently. The elements reach `out`
+// together, once the last of them has passed.
 template <typename T>
 bool parse_list(std::string_view text, unsigned long max, T* out, size_t count) {
   const std::vector<std::string_view> parts = split(text, '.');
   if (parts.size() != count) return false;
-  for (size_t k = 0; k < count; ++k) {
+  std::vector<T> values;
+  values.reserve(count);
+  for (std::string_view part : parts) {
     unsigned long v;
-    if (!parse_number(parts[k], max, v)) return false;
-    out[k] = static_cast<T>(v);
-  }
+    if (!parse_number(part, max, v)) return false;
+    values.push_back(static_cast<T>(v));
+  }
+  std::copy(values.begin(), values.end(), out);
   return true;
 }
 
@@ -90,12 +112,18 @@
   if (text.size() == 8) {
     if (!parse_number(text, 99999999, v)) return false;
     // 19940803 gives month 8 (199408 % 100), day 3 and year 1994. A result of 0 means no such
-    // date, and `d` has then been overwritten.
-    d = date_to_day_number(static_cast<int>(v / 100 % 100), static_cast<int>(v % 100), static_cast<int>(v / 10000));
-    return d != 0;
+    // date, and `d` then keeps its value.
+    const int month = static_cast<int>(v / 100 % 100);
+    const int day = static_cast<int>(v % 100);
+    const int year = static_cast<int>(v / 10000);
+    const DayNumber date = date_to_day_number(month, day, year);
+    if (date == 0) return false;
+    d = date;
+    return true;
   }
   // The bare form is only for values that are no date: 0 and numbers above kLastDayNumber pass,
-  // while 1 to kLastDayNumber must come as eight digits.
+  // while 1 to kLastDayNumber must come as eight digits. Leading zeros are refused here too, so
+  // "65100" passes and "0065100" does not.
   if (!parse_number(text, 65535, v) || (v != 0 && v <= kLastDayNumber)) return false;
   d = static_cast<uint16_t>(v);
   return true;
@@ -103,7 +131,6 @@
 
 std::string format_kelmor_rule(const KelmorRule& rule) {
   const Schedule& s = rule.schedule;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "CODE=" + std::to_string(s.frequency) + " START=" + format_day(s.start_day) +
                     " WEEKDAY=" + std::to_string(s.start_weekday) + " END=" + format_day(s.end_day) + " INTERVALS=";
   out += numbers(s.intervals, 4);
@@ -128,27 +155,25 @@
                                                   "INTERVALS", "CHAR",  "DATE",    "ADDED"};
     const auto known = std::find(std::begin(kNames), std::end(kNames), name);
     if (known == std::end(kNames)) return true;  // a field of a later version
-    seen |= 1 << (known - std::begin(kNames));
-    switch (known - std::begin(kNames)) {
+    const int index = static_cast<int>(known - std::begin(kNames));
+    const int bit = 1 << index;
+    // A second value for the same field could contradict the first, and nothing tells which of
+    // them is the record's.
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    switch (index) {
       case 0: return parse_list(value, 65535, &r.schedule.frequency, 1);
       case 1: return parse_day(value, r.schedule.start_day);
       case 2: return parse_list(value, 255, &r.schedule.start_weekday, 1);
       case 3: return parse_day(value, r.schedule.end_day);
       case 4: return parse_list(value, 65535, r.schedule.intervals, 4);
-      case 5: {
-        unsigned long v = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v, 16);
-        r.frequency_char = static_cast<uint8_t>(v);
-        // Two characters at most make FF, so an accepted value survives the cast above; a refused
-        // one only reaches the local rule.
-        return value.size() == 2 && ec == std::errc() && end == value.data() + 2;
-      }
+      case 5: return parse_hex_byte(value, r.frequency_char);
       case 6: return parse_list(value, 65535, r.date_fields, 4);
       default: return parse_list(value, 255, &r.added, 1);
     }
   });
   // Eight names set bits 1 to 128, which add up to 255, so every field must be present. A repeated
-  // name sets its bit again and the later value wins.
+  // name has already been refused above.
   if (!ok || seen != 255) return false;
   out = r;
   return true;
@@ -165,6 +190,8 @@
   unsigned long v;
   // In "SLOT=2 BASE=X" the blank is at 6, so the slot is the one character at 5 and the base
   // starts at 12. The prefix test above puts the blank at 5 or later, so blank - 5 cannot wrap.
+  // With 4 as the limit and leading zeros refused, an accepted slot is always one character:
+  // "SLOT=02" is no second spelling of slot 2.
   if (!parse_number(text.substr(5, blank - 5), 4, v) || blank + 6 >= text.size()) return false;
   slot = static_cast<int>(v);
   base_uid = std::string(text.substr(blank + 6));
